The sphere transform checks use a centre that lies on the x axis, so an error in how its y or z coordinate is carried through the matrix would go unnoticed. They also have no case where the x axis is the strictly longest, or where the longest axis is mirrored. Please cover these situations, including in-place use with such a centre and a sphere of radius zero, so that wrong bounds are caught.

The table-driven Transform test works on one sphere, `qmSphere(1, 0, 0, 2)`. Because its centre has y and z equal to 0, the second and third columns of the matrix are multiplied by zero when the centre is transformed. An implementation that swaps those two columns, or drops them, still produces the expected centre. The radius is a separate weakness. The non-uniform scale case has y as its longest axis and the skewed case has z, so a maximum that leaves out the x column can still give 6 and 10 there.

I want a separate test with a centre of (1, 2, 3) instead of changing the centre in the table. Changing the shared sphere would mean reworking the expected centres of cases that are easy to read as they are. The radius gap, on the other hand, fits the table well: two more rows give the missing axis situations and go through the same checks as their neighbours.

For the new test I choose rows (1, 0, 2), (2, 4, 0) and (2, 3, 0) with a translation of (10, 20, 30). The centre becomes (7, 10, 8) before the translation and (17, 30, 38) after it. If the y and z coordinates of the centre were swapped, x would come out as 15 instead of 17. With the present sphere, the same swap changes nothing. The columns are (1, 2, 2), (0, 4, 3) and (2, 0, 0), with lengths 3, 5 and 2, so the radius goes from 2 to 10. The longest row is only sqrt(20) long, which would give a radius of about 8.94, so measuring rows instead of columns also fails.

In the table, a scale of 4, 2 and 0.5 must take the centre to (4, 0, 0) and the radius to 8. If the x column were ignored, the radius would be 4. A scale of -3, 1 and 2 must give a centre of (-3, 0, 0) and a radius of 6. Picking the largest signed scale would choose 2 and return 4. That row states that a mirrored axis counts by its length, which follows from the header's description of the radius as scaled by the longest axis column.

The header also allows the output to be the sphere itself, so the new test repeats the transform in place, where all three coordinates are read and a centre overwritten too early would show. A sphere of radius 0 must keep radius 0 while its centre moves like any other, because the radius is scaled and nothing is added to it. The inputs are small whole numbers and the column lengths that decide the radii are whole as well, so the usual 1e-5 tolerance is enough. I leave shear out of any claim about enclosing transformed points: the documented rule is the longest column, and that is what these checks should pin down.

@@ -17,6 +17,32 @@
     EXPECT_FLOAT_EQ(sphere.GetRadius(), 7.0f);  // sqrt(4 + 9 + 36)
     sphere.SetRadius(0.5f);
     EXPECT_FLOAT_EQ(sphere.m_radius, 0.5f);
+}
+
+TEST(qmSphere, TransformCarriesAllThreeCoordinatesOfTheCentre)
+{
+    // Columns (1, 2, 2), (0, 4, 3) and (2, 0, 0): 3, 5 and 2 long.
+    qmMatrix44 m = qmMatrix44::FromAxes(qmVec(1, 0, 2), qmVec(2, 4, 0), qmVec(2, 3, 0));
+    m.SetTranslation(qmVec(10, 20, 30));
+    // (1 + 6, 2 + 8, 2 + 6), then the move.
+    const qmVec centre(17, 30, 38);
+
+    const qmSphere sphere(1, 2, 3, 2);
+    qmSphere out;
+    sphere.Transform(m, out);
+    ExpectVecNear(out.GetCentre(), centre);
+    EXPECT_NEAR(out.GetRadius(), 10.0f, 1e-5f);
+
+    qmSphere inPlace = sphere;
+    inPlace.Transform(m, inPlace);
+    ExpectVecNear(inPlace.GetCentre(), centre);
+    EXPECT_NEAR(inPlace.GetRadius(), 10.0f, 1e-5f);
+
+    // A sphere of no radius moves alike and stays a point.
+    const qmSphere point(1, 2, 3, 0);
+    point.Transform(m, out);
+    ExpectVecNear(out.GetCentre(), centre);
+    EXPECT_FLOAT_EQ(out.GetRadius(), 0.0f);
 }
 
 TEST(qmSphere, TransformMovesTheCentreAndScalesByTheLongestAxis)
@@ -39,6 +65,11 @@
         // Scales 2, 3 and 0.5 on the axes: the longest, 3, bounds the sphere.
         {"non-uniform scale", qmMatrix44::FromAxes(qmVec(2, 0, 0), qmVec(0, 3, 0), qmVec(0, 0, 0.5f)),
          qmVec(2, 0, 0), 6.0f},
+        // The same with x the longest.
+        {"x longest", qmMatrix44::FromAxes(qmVec(4, 0, 0), qmVec(0, 2, 0), qmVec(0, 0, 0.5f)), qmVec(4, 0, 0), 8.0f},
+        // A mirrored axis counts by its length, whatever its sign.
+        {"mirrored axis", qmMatrix44::FromAxes(qmVec(-3, 0, 0), qmVec(0, 1, 0), qmVec(0, 0, 2)), qmVec(-3, 0, 0),
+         6.0f},
         // A column (0, 3, 4) is 5 long although no element exceeds 4.
         {"skewed column", qmMatrix44::FromAxes(qmVec(1, 0, 0), qmVec(0, 1, 3), qmVec(0, 0, 4)), qmVec(1, 0, 0),
          10.0f},
